The padded and marked text test checks MarkCandidates only by the way it takes by default, so the narrower ways go unchecked there on machines with a wider one. Check the marks by each way the processor has, with the full read-ahead slack behind the text.

PaddedAndMarkedTextsAreSearchedOnlyWithinThemselves puts "at 2" before each text and `after` behind it, calls MarkCandidates once and compares FirstMatchingRuleOfMarked with the table walk. MarkCandidates takes the fastest way the processor has unless ForceMatcherKind chose another, and nothing in this test chooses one. On an AVX2 machine the marks of the SSSE3 and portable ways are therefore never compared here, although a text that starts at mark 4 with keywords lying on both sides of it is a good place for a slip to show.

I loop over the three MatcherKind values around the marking step, skip those MatcherAvailable denies, and force each one in turn. FirstMatchingRuleBy also takes a kind, but it accepts only a text, with no marks and no first mark, so it cannot stand in for this check. ASSERT_EQ leaves the test at the first failure, so a plain call to UseFastestMatcherKind at the end of the loop body could be skipped and leave later tests in the same process on a forced way. A small scope object whose destructor makes that call avoids this. The marks vector is created anew for each kind, so no bits carry over from one way to the next.

The slack needs care as well. MarkCandidates may load kMatcherReadAhead bytes past the end, which is 128, while `after` holds 33 characters of keywords and 64 blanks, 97 bytes in all. Using kMatcherReadAhead for the number of blanks gives 161 bytes, so the buffer meets the documented requirement whichever way is forced. The extra blanks lie outside the text and cannot change the expected answer.

Take the text "at 12", followed by "00 bps" from `after`. The text itself holds no keyword, so the table walk gives -1, although the bytes in memory read "at 1200 bps". Today an AVX2 machine checks that answer for one set of marks. With the loop it checks -1 three times, once per way, and a failure message carries the number of the kind. The FirstMatchingRuleInPaddedText check stays as it is, once per text and by the default way.

@@ -210,10 +210,18 @@
   }
 }
 
+// Forces one way of marking for a scope; the fastest is back after it, also
+// where a failed ASSERT leaves the test early.
+struct ForcedMatcher {
+  explicit ForcedMatcher(MatcherKind kind) { ForceMatcherKind(kind); }
+  ~ForcedMatcher() { UseFastestMatcherKind(); }
+};
+
 TEST(KeywordRules, PaddedAndMarkedTextsAreSearchedOnlyWithinThemselves) {
   // The bytes after the text, which the matcher loads, hold keywords that
   // start inside the text and end past it, and whole ones.
-  const std::string after = "00 bps  CHAT  Door FOR SYSOP ONLY" + std::string(64, ' ');
+  const std::string after =
+      "00 bps  CHAT  Door FOR SYSOP ONLY" + std::string(kMatcherReadAhead, ' ');
   for (const SearchedText& line : DifferentialLines()) {
     const std::string bytes = std::string(line.Text()) + after;
     const std::string_view text = std::string_view(bytes).substr(0, line.Size);
@@ -221,11 +229,15 @@
     ASSERT_EQ(FirstMatchingRuleInPaddedText(text), expected) << "\"" << Printable(text) << "\"";
     // Marked from a few bytes before the text on, as a read buffer is.
     const std::string buffer = "at 2" + bytes;
-    std::vector<uint64_t> marks(buffer.size() / 64 + 1);
-    MarkCandidates(buffer.data(), 4 + line.Size, marks.data());
     const std::string_view marked = std::string_view(buffer).substr(4, line.Size);
-    ASSERT_EQ(FirstMatchingRuleOfMarked(marked, marks.data(), 4), expected)
-        << "\"" << Printable(text) << "\" marked";
+    for (MatcherKind kind : {MatcherKind::Portable, MatcherKind::Ssse3, MatcherKind::Avx2}) {
+      if (!MatcherAvailable(kind)) continue;
+      const ForcedMatcher forced(kind);
+      std::vector<uint64_t> marks(buffer.size() / 64 + 1);
+      MarkCandidates(buffer.data(), 4 + line.Size, marks.data());
+      ASSERT_EQ(FirstMatchingRuleOfMarked(marked, marks.data(), 4), expected)
+          << "\"" << Printable(text) << "\" marked by matcher " << static_cast<int>(kind);
+    }
   }
 }
 
